Connection settings that come from a file or a pasted field are taken too literally. A host, address, server class identifier or name with a stray space or line end around it is used as it stands, and a value made up of blanks counts as given. A blank address even discards the host. Passing the connection's own `Host()` to `SetAddress`, or `Address()` to `SetHost`, loses both values.

Surrounding blanks should not matter, and a blank value should count as none. `CreateServerObject` with a blank name, and a connect with a `Port` outside 1 to 65535, should fail with a clear error before anything is sent.

The settings of this component are plain strings and integers, and the present code asks only one question of the strings: whether they are empty. That question separates "given" from "not given" in `SetAddress`, `SetHost`, `CreateTransport` and `DoConnect`. It gives the wrong answer for a string that holds only blanks, and it says nothing about blanks around a good value. `Port` is not examined in `CreateTransport` before the transport is made.

Take a host set as "srv1" followed by a line end. `SetHost` stores the line end with it, `CreateTransport` finds `host_` not empty, and the transport is told to reach a host of that exact text. No host name contains a line end, so the lookup probably fails with a message in which the extra character is hard to spot. With the new lines `host_` is "srv1" and the transport gets just that.

The blank value does more damage. With `host_` at "srv1", `SetAddress` with two spaces finds the value non-empty, clears the host and stores the spaces. The check for a missing address in `CreateTransport` then passes, because `address_` has length two, and the good host is gone. After the change the two spaces reduce to an empty string, so `host_` stays "srv1" and `address_` is empty, which is what `SetAddress` with an empty string already gives today.

The setters have a second weakness, which comes from the order of their two statements. `value` is a const reference, and `Host()` returns a reference to `host_`. A call such as `c.SetAddress(c.Host())` with "srv1" therefore clears `host_`, and `value` with it, before `address_` is assigned. Both strings end up empty, and the next connect fails with `sNoAddress`. `SetHost` has the mirrored problem with `Address()`. Working on a copy taken before the clear solves this, and since removing blanks needs a new string anyway, one local variable serves both needs. The same call then leaves `address_` at "srv1" and `host_` empty.

I do the trimming in the setters and not in `CreateTransport`, because the setters decide which of the two strings survives. If a blank address had already cleared the host, trimming it at connect time would come too late. It also means that `Address()` and `Host()` report the value that is really used. A caller can notice this: a host set with a trailing space reads back without it.

`ServerGUID` and `ServerName` are different, because `DoConnect` reads them directly and no setter stands in between. The cleaning has to happen there, at the point of use, and the two members keep whatever text was assigned. Today a `ServerGUID` of one space is preferred over a `ServerName` of "Sync.Server", and a single space goes out as the class to create. With the new lines the blank identifier counts as absent, and "Sync.Server" is requested. If both are blank, `name` is empty and the existing `if (!name.empty())` skips the request, just as it does for two empty strings.

`CreateServerObject` cannot treat a blank name as "nothing wanted", because its caller expects an object back. At present the blank name is simply passed to `RequestCreateObject`, and the caller depends on whatever error comes back from that. I throw before the request is made, with a message that says the class is missing. I use `EInterpreterError`, the type this function is already documented to throw when it cannot deliver a dispatch reference; it derives from `Exception`, so a general handler still catches it. On a closed connection a blank name now gets this error too, instead of a complaint about a missing reply, and I find that the more useful message.

For the port, the range is 1 to 65535. Port 0 has a meaning only for a listening socket, where it asks for any free port, so as a destination it is as wrong as -1 or 70000. Today a `Port` of 70000 goes on to the socket layer; whether it fails there or ends up as another number depends on how that layer converts it, which I would still have to check. With the new lines the connect fails with an `ESocketConnectionError` reading "Invalid server port: 70000 (1 to 65535 expected)". I chose that type because the neighbouring check for a missing address throws it too.

The port check comes after the address check. A connection with neither address nor host therefore still fails with `sNoAddress`, whatever its port is, and code that relies on that error sees no difference. `Port` is a public member without a setter, so the moment the transport is created is the first chance to look at it. Correcting a bad port to the default would be worse than refusing it, because the client could then reach a server that nobody named.

I count only ASCII whitespace as blank: space, tab, carriage return, line feed, vertical tab and form feed. I search for these characters explicitly instead of calling `isspace`, since that function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Blanks inside a value stay as they are, because I have no way of knowing what was meant by them.

Existing callers should not notice any of this. The sync client passes a parsed host to `SetHost` and a fixed class identifier to `CreateServerObject`, and text without outer blanks comes through unchanged. Setting either string to the empty string still clears that one and leaves the other alone.

Tests should pin down the padded host, the blank address that leaves the host in place, and both self-referencing calls, with `Address()` and `Host()` checked after each. A scripted peer can confirm that a blank `ServerGUID` falls back to `ServerName` and that a blank name in `CreateServerObject` sends nothing. For the port, 0, -1 and 65536 should be refused with `ESocketConnectionError`, and a connection with a bad port but no address should still report `sNoAddress`.

@@ -1,6 +1,51 @@
 #include "remote/connection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvex {
+
+namespace {
+
+// The ports a client can connect to. 0 asks a listener for any free port and
+// names no server.
+constexpr int32_t kLowestServerPort = 1;
+constexpr int32_t kHighestServerPort = 65535;
+
+// What a setting read from a file or pasted into a field may carry around it.
+// ASCII only, so the bytes of a UTF-8 name are never taken for blanks.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+constexpr std::string_view kNoServerClass = "No server class identifier or name given";
+constexpr std::string_view kBadServerPort = "Invalid server port: ";
+
+// text without the blanks at its ends; empty when it holds nothing else. The
+// result is a copy, so the string behind text may change afterwards.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The class to create on the server: the identifier unless it is blank, then
+// the name; empty when both are blank.
+std::string ServerClassOf(const std::string& guid, const std::string& name) {
+  std::string serverClass = WithoutOuterBlanks(guid);
+  if (serverClass.empty()) serverClass = WithoutOuterBlanks(name);
+  return serverClass;
+}
+
+// Throws ESocketConnectionError for a port no connection can be made to.
+void CheckServerPort(int32_t port) {
+  if (port >= kLowestServerPort && port <= kHighestServerPort) return;
+  throw ESocketConnectionError(std::string(kBadServerPort) + std::to_string(port) + " (" +
+                               std::to_string(kLowestServerPort) + " to " +
+                               std::to_string(kHighestServerPort) + " expected)");
+}
+
+}  // namespace
 
 TStreamedConnection::TStreamedConnection()
     : interpreter_(std::make_unique<TDataBlockInterpreter>(this)) {}
@@ -30,7 +75,8 @@
 }
 
 void TStreamedConnection::DoConnect() {
-  const std::string name = !ServerGUID.empty() ? ServerGUID : ServerName;
+  // Both are public members, so this is the first look at what they hold.
+  const std::string name = ServerClassOf(ServerGUID, ServerName);
   try {
     OpenTransport();
     if (!name.empty()) appServer_ = interpreter_->RequestCreateObject(name);
@@ -87,7 +133,10 @@
 }
 
 IDispatchPtr TStreamedConnection::CreateServerObject(const std::string& name) {
-  const Variant object = interpreter_->RequestCreateObject(name);
+  const std::string serverClass = WithoutOuterBlanks(name);
+  // Nothing is sent for a blank name: it does not say what to create.
+  if (serverClass.empty()) throw EInterpreterError(std::string(kNoServerClass));
+  const Variant object = interpreter_->RequestCreateObject(serverClass);
   return object.DispatchRef();
 }
 
@@ -99,17 +148,24 @@
 }
 
 void TSocketConnection::SetAddress(const std::string& value) {
-  if (!value.empty()) host_.clear();
-  address_ = value;
+  // Copied before the host is cleared: value may be a reference to it. A
+  // blank value counts as empty and leaves the host alone.
+  std::string address = WithoutOuterBlanks(value);
+  if (!address.empty()) host_.clear();
+  address_ = std::move(address);
 }
 
 void TSocketConnection::SetHost(const std::string& value) {
-  if (!value.empty()) address_.clear();
-  host_ = value;
+  // As in SetAddress: value may be a reference to the address.
+  std::string host = WithoutOuterBlanks(value);
+  if (!host.empty()) address_.clear();
+  host_ = std::move(host);
 }
 
 ITransportPtr TSocketConnection::CreateTransport() {
   if (address_.empty() && host_.empty()) throw ESocketConnectionError(std::string(sNoAddress));
+  // After the address, so that a missing address is reported first.
+  CheckServerPort(Port);
   auto transport = std::make_shared<TSocketTransport>();
   transport->Host = host_;
   transport->Address = address_;
